SysOpenBeneath fails with EAGAIN when a rename or mount elsewhere on the system overlaps the lookup of a name containing "..", although the file is there and a repeat would normally open it. It should ride out such passing collisions, yet still give up eventually.

SysOpenBeneath passes RESOLVE_BENEATH to openat2 and repeats the call only while errno is EINTR. With that flag, openat2 has a second transient error. If a rename or mount happens anywhere on the system while the kernel steps through a ".." component, it cannot be sure that the walk stayed beneath dirFd, so it returns EAGAIN and leaves the repeat to the caller. The present loop treats this as final, so a valid name can fail to open because of unrelated activity. The directory code opens names through this function and probably reports the error as it would any other.

The repeat belongs here, because this function chooses the resolve flags and so knows what EAGAIN means for them. Adding EAGAIN to the loop condition without a limit would be shorter, but a system that renames constantly could then hold a request in the loop. EAGAIN also has the same value as EWOULDBLOCK, which an open with O_NONBLOCK can return for a file under a lease, and immediate repeats may not cure that. I therefore allow 16 repeats for EAGAIN and leave EINTR unlimited, as it is now. Falling back to a plain openat is no alternative, since it would drop the confinement that RESOLVE_BENEATH gives.

Suppose the name is "a/../b" and the kernel answers EAGAIN once, then descriptor 5. Today the caller gets -1 with errno EAGAIN; with the change it gets 5, and racesLeft ends at 15. If 17 calls in a row answer EAGAIN, the first 16 are repeated and the last is returned as -1 with errno still EAGAIN. An EINTR in between uses up none of the 16. ENOENT, EXDEV and ENOSYS still end the loop at once, so a caller that reacts to a missing openat2 sees no difference.

A real collision is hard to time, so a test could rename files in one thread while another opens a name with "..", accepting only success or EAGAIN. Steadier checks are that a missing name still gives ENOENT and that a name leading out of dirFd still gives EXDEV. An EAGAIN armed through seam::FailCall should still reach the caller without repeats, because injected failures probably return ahead of the loop; that has to be checked.

@@ -71,6 +71,20 @@
     gArmed = true;
 }
 
+// How often SysOpenBeneath repeats an openat2 that failed with EAGAIN. The bound keeps a system
+// that renames without pause from holding a request in the loop.
+constexpr int kBeneathRepeats = 16;
+
+// Whether an openat2 that failed with error is to be repeated. EAGAIN means that a rename or mount
+// somewhere on the system overlapped the walk through a ".." in the name, so the kernel could not
+// tell whether the walk stayed beneath the directory; a repeat normally succeeds.
+bool RepeatBeneath(int error, int* racesLeft) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || *racesLeft == 0) return false;
+    --*racesLeft;
+    return true;
+}
+
 }  // namespace
 
 int SysOpen(const char* path, int flags, mode_t mode) {
@@ -98,10 +112,11 @@
     struct open_how how {};
     how.flags = uint64_t(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    int racesLeft = kBeneathRepeats;
     int fd;
     do {
         fd = int(::syscall(SYS_openat2, dirFd, name, &how, sizeof how));
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && RepeatBeneath(errno, &racesLeft));
     return fd;
 }
 
